The UTF-8 encoding in utf16_to_utf8 spells out the same continuation-byte bit arithmetic six times across its two-, three- and four-byte branches, so a slip in one copy is easy to miss. Have that rule stated once, with the output bytes unchanged.

The encoding branches of utf16_to_utf8 write a lead byte and then one, two or three continuation bytes. Each continuation byte is built inline as 0x80 combined with six bits of cp. That makes six copies of one rule, and they come in two spellings: the last byte masks cp directly, while the earlier ones shift by 6 or 12 first. The nested parentheses and casts hide the only thing that differs between the copies, which is the shift.

I want a small file-local function, push_continuation, that takes the output string, the code point and the shift. With a shift of 0 for the last byte, the two spellings become one, because shifting an unsigned value by 0 leaves it as it is. Each branch then reads as a lead byte followed by shifts that descend to 0, in steps of 6. I considered a loop over the shifts that all the branches share, but it would need a separate variable for the remaining length and would make the byte layout harder to check against the encoding. The lead bytes stay inline, since each has its own prefix and appears once. The function goes in an unnamed namespace, so the header needs no new declaration.

For U+20AC, the present lines give 0xE2, 0x82, 0xAC. In the new form the lead byte is computed as before, shift 6 gives 0x82 and shift 0 gives 0xAC. For U+1F600, the present lines give 0xF0, 0x9F, 0x98, 0x80, and shifts 12, 6 and 0 produce the same last three bytes.

The main risk is a wrong or misordered shift, which would silently corrupt the project paths that callers convert with this function. Tests should therefore pin exact bytes for one code point in each of the two-, three- and four-byte ranges. The existing test of a lone surrogate already expects 0xEF, 0xBF, 0xBD, so it exercises the three-byte branch. Callers need no change, because the signature and the results stay the same.

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 namespace sim {
+
+namespace {
+
+// Appends the UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`.
+void push_continuation(std::string& out, uint32_t cp, int shift) {
+  out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+}  // namespace
 
 std::u16string utf8_to_utf16(const std::string& text) {
   std::u16string out;
@@ -79,16 +88,16 @@
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp, 0);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp, 6);
+      push_continuation(out, cp, 0);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      push_continuation(out, cp, 12);
+      push_continuation(out, cp, 6);
+      push_continuation(out, cp, 0);
     }
   }
   return out;
